When a linear model with integer variables is proved infeasible, setting `compIIS` has no effect: the outcome says infeasible but carries no irreducible infeasible subsystem, although continuous models get one. Please provide the subsystem for these models too, taking integrality into account, so that users can see which equations and bounds conflict.

The search must stay within the time limit and respond to interrupts. The summary notes should say when the conflict exists only because variables must be integer, and when the subsystem may not be irreducible. Results for continuous and relaxed models must stay as they are.

`SolveMilp` handles a proven infeasible model by setting `kModelInfeasible`, pushing the note "Cbc proved the model infeasible." and returning. It never looks at `s.compIIS`. The corresponding branch in `SolveLp` pushes its own note and then calls `DeletionFilter` when `s.compIIS > 0`. The same setting therefore gives a subsystem for a continuous model and silently nothing for one with integer variables, which is where a user most needs help finding the conflict.

Calling the present filter from `SolveMilp` is not enough. Its test is `m.dual()` followed by `m.status() == 1`, and that only asks whether the continuous relaxation is infeasible. Many integer models are infeasible although their relaxation has a point. For those, every test would answer "not infeasible", nothing would stay dropped, and the filter would report the whole model as its own subsystem.

Take a model with the rows x + y <= 5 and 2x = 1, where x and y are integers between 0 and 10. The relaxation accepts x = 0.5, so only integrality rules the model out. Under the present lines the outcome is infeasible with one note, and `hasIis` stays false. With the LP test alone, freeing the first row would leave a feasible relaxation, so that irrelevant row would be kept.

The filter's procedure of dropping a part, testing the rest and keeping the part dropped if the rest is still infeasible is equally valid for integer models; only the test has to change. I therefore give `DeletionFilter` an `integral` argument and extend the `infeasible` lambda. It still runs the dual simplex first. If the relaxation is already infeasible, the integer model is too, and the test is settled cheaply. Otherwise, when `integral` is set, a new function, `TestInteger`, asks Cbc.

I considered computing a subsystem of the relaxation whenever the relaxation is infeasible, and using Cbc only in the other case. That would be cheaper, but such a subsystem need not be irreducible once integrality counts, because fewer rows may already exclude every integer point. Asking the LP first and Cbc second in each test gives one definition of infeasibility for the whole run.

In the example, freeing x + y <= 5 leaves a feasible LP, but Cbc proves that no integer x satisfies 2x = 1, so the row stays dropped. Freeing 2x = 1 gives a feasible model, so that row is restored. The bounds of x and y are then dropped one at a time, because the equation fixes x at 0.5 without them. The subsystem is the single equation 2x = 1 with no variable bounds, provided Cbc settles each test.

A second case is x + y >= 3 with x and y binary. Here the relaxation is infeasible already, since the sum reaches at most 2. Freeing either lower bound leaves the LP infeasible, so Clp decides those tests alone. Freeing an upper bound opens up a feasible point, so both upper bounds are kept together with the row. Today this model also gets no subsystem.

`TestInteger` loads the current row and column bounds from `m`, so it sees exactly the reduced system under test. It passes no objective, because the question is only whether a point exists. For the same reason I set the objective coefficients in `m` to zero when `integral` is set, which also keeps an unbounded objective from blurring the LP status. I do not do this for continuous models, because their tests should run exactly as before.

Termination needs care. Freeing the bounds of integer variables can give branch and bound an infinite region in which it never finds a proof. With 2x + 2y = 1, for instance, branching on free x and y may go on indefinitely. Each Cbc test therefore gets at most `kIisNodeLimit` nodes, 2000, as well as the remaining time. A test that ends without a point or a proof is `Undecided`, and the part in question is put back.

Restoring an undecided part is the safe choice, since dropping it could leave a feasible system that we would then report as infeasible. The price is that the result may contain a part it does not need. I count these tests, and if there are any, a note says that the subsystem may not be irreducible and how many tests were undecided.

The other note concerns integrality. `IisEntry` describes an equation or a variable with its lower side, upper side or both, and it has no way to say "must be integer". For 2x = 1 alone, a reader would see an equation that looks perfectly solvable. After the filter finishes, I solve the LP of the remaining system once more. If it is feasible, a note says that the conflict also needs integrality. In the x + y >= 3 case that LP is infeasible, so the note does not appear.

Interrupts have to reach these new Cbc runs. `g_cbc` is the pointer through which a running model is signalled, and today it is set only around the main `branchAndBound` call. I put the set, solve and clear sequence in `RunCbc` and use it for both kinds of run, which means `g_cbc` has to be declared ahead of the filter. The lambda also checks `StopRequested()` before starting Cbc, because a stop that arrives between two runs has no model to signal. The existing return in each of the two loops then leaves before `hasIis` is set, so a stopped search still reports no subsystem.

The cut generators move into `AddCuts`, so the main solve and the tests use the same four with the same settings. Cbc clones each generator when it is added, so they can be local to that function. In `SolveLp` the call passes `false`. `SolveLinear` sends a relaxed problem there even when it has discrete variables, and integrality must not count for those models.

The visible cost is that an infeasible integer model with `compIIS` on can now take longer, up to the time limit. A test should check the 2x = 1 model for exactly one equation entry, no variable entries and the integrality note, provided no test is undecided. It should check x + y >= 3 for the row and two upper bounds without that note. It should also check that the first model gives no subsystem with `compIIS` at 0, and that a relaxed infeasible model gives the same outcome as before.

@@ -1,5 +1,5 @@
-// Linear models: Clp for continuous ones (with the unbounded ray and an IIS by a deletion
-// filter on request), Cbc for models with integer variables.
+// Linear models: Clp for continuous ones (with the unbounded ray), Cbc for models with integer
+// variables; an infeasible model of either kind gets an IIS by a deletion filter on request.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -90,17 +90,83 @@
 // s limit and 59.995 s gone, 0.01.
 double Remaining(double t0, const Settings& s) { return std::max(0.01, s.timeLimit - (Now() - t0)); }
 
+// Set only while branch and bound runs, so InterruptLinear has a model to signal; null at all
+// other times.
+CbcModel* g_cbc = nullptr;
+
+// Every branch and bound of this file runs through here, so that each one can be interrupted.
+void RunCbc(CbcModel& model) {
+  g_cbc = &model;
+  model.initialSolve();
+  model.branchAndBound();
+  g_cbc = nullptr;
+}
+
+// Cbc clones each generator it is given, so these need not outlive the call.
+void AddCuts(CbcModel& model) {
+  CglProbing probing;
+  probing.setUsingObjective(true);
+  CglGomory gomory;
+  CglKnapsackCover knapsack;
+  CglMixedIntegerRounding2 mir;
+  model.addCutGenerator(&probing, -1, "Probing");
+  model.addCutGenerator(&gomory, -1, "Gomory");
+  model.addCutGenerator(&knapsack, -1, "Knapsack");
+  model.addCutGenerator(&mir, -1, "MIR");
+}
+
+// Most branch and bound nodes one test of the deletion filter may take: with the bounds of
+// integer variables freed, a search might otherwise never end.
+constexpr int kIisNodeLimit = 2000;
+
+enum class Verdict { Feasible, Infeasible, Undecided };
+
+// Decides with Cbc whether the rows and bounds now in m admit a point with integer values for the
+// problem's discrete variables. There is no objective, as any such point answers the question.
+Verdict TestInteger(const Problem& p, const LinearData& d, const ClpSimplex& m, double t0,
+                    const Settings& s) {
+  OsiClpSolverInterface si;
+  si.loadProblem(d.matrix, m.columnLower(), m.columnUpper(), nullptr, m.rowLower(), m.rowUpper());
+  for (int j = 0; j < d.n; ++j)
+    if (p.vars[static_cast<std::size_t>(j)].kind != VarKind::Continuous) si.setInteger(j);
+  si.messageHandler()->setLogLevel(0);
+  CbcModel model(si);
+  model.setLogLevel(0);
+  model.messageHandler()->setLogLevel(0);
+  model.setUseElapsedTime(true);
+  model.setMaximumSeconds(Remaining(t0, s));
+  model.setMaximumNodes(kIisNodeLimit);
+  AddCuts(model);
+  model.findIntegers(false);
+  RunCbc(model);
+  if (model.bestSolution()) return Verdict::Feasible;
+  // A stopped search proves nothing.
+  return model.isProvenInfeasible() && !StopRequested() ? Verdict::Infeasible : Verdict::Undecided;
+}
+
 // Deletion filter: drop each row (then each bound) in turn and keep it dropped when the rest
-// stays infeasible. What remains is an irreducible infeasible subsystem.
-void DeletionFilter(const Problem& p, const LinearData& d, Outcome& out, double t0, const Settings& s) {
+// stays infeasible. What remains is an irreducible infeasible subsystem. With `integral` the
+// discrete variables have to be integer, and a part whose test stays undecided is kept, so the
+// subsystem is still infeasible but perhaps not irreducible.
+void DeletionFilter(const Problem& p, const LinearData& d, bool integral, Outcome& out, double t0,
+                    const Settings& s) {
   ClpSimplex m;
   Quiet(m);
   d.Load(m);
+  // Without an objective the status of the relaxation tells feasible from infeasible only.
+  if (integral)
+    for (int j = 0; j < d.n; ++j) m.setObjectiveCoefficient(j, 0.0);
   m.setMaximumSeconds(Remaining(t0, s));
+  int undecided = 0;
   // Re-solves with the dual simplex from the current bounds; Clp status 1 means primal infeasible.
+  // An infeasible relaxation settles the integer case too; only otherwise is Cbc needed.
   auto infeasible = [&]() {
     m.dual();
-    return m.status() == 1;
+    if (m.status() == 1) return true;
+    if (!integral || StopRequested()) return false;
+    const Verdict v = TestInteger(p, d, m, t0, s);
+    if (v == Verdict::Undecided) ++undecided;
+    return v == Verdict::Infeasible;
   };
   const int nr = static_cast<int>(d.rows.size());
   std::vector<char> keepRow(static_cast<std::size_t>(nr), 1);
@@ -134,6 +200,16 @@
     }
   }
   out.hasIis = true;
+  if (integral) {
+    // Integrality has no entry of its own in the subsystem, so a note tells when the remaining
+    // rows and bounds conflict only because of it.
+    m.dual();
+    if (m.status() == 0)
+      out.notes.push_back("The infeasible subsystem also needs the integrality of the variables.");
+    if (undecided > 0)
+      out.notes.push_back("The infeasible subsystem may not be irreducible; undecided tests: " +
+                          std::to_string(undecided) + ".");
+  }
   for (int r = 0; r < nr; ++r) {
     if (!keepRow[static_cast<std::size_t>(r)]) continue;
     const Equation& e = p.equs[static_cast<std::size_t>(d.rows[static_cast<std::size_t>(r)])];
@@ -199,7 +275,8 @@
     out.qorstatus = kQorNormal;
     out.modelstatus = kModelInfeasible;
     out.notes.push_back("Clp proved the model infeasible.");
-    if (s.compIIS > 0) DeletionFilter(p, d, out, t0, s);
+    // Discrete variables of a relaxed problem count as continuous here.
+    if (s.compIIS > 0) DeletionFilter(p, d, false, out, t0, s);
   } else if (st == 2) {
     out.qorstatus = kQorNormal;
     out.modelstatus = kModelUnbounded;
@@ -225,10 +302,6 @@
   return out;
 }
 
-// Set only while branch and bound runs, so InterruptLinear has a model to signal; null at all
-// other times.
-CbcModel* g_cbc = nullptr;
-
 Outcome SolveMilp(const Problem& p, const Settings& s, double t0) {
   LinearData d(p);
   Outcome out;
@@ -258,15 +331,7 @@
   model.setAllowableFractionGap(s.optcr);
   // At least one solution is saved even when poolSize is 0 or negative.
   model.setMaximumSavedSolutions(std::max(1, s.poolSize));
-  CglProbing probing;
-  probing.setUsingObjective(true);
-  CglGomory gomory;
-  CglKnapsackCover knapsack;
-  CglMixedIntegerRounding2 mir;
-  model.addCutGenerator(&probing, -1, "Probing");
-  model.addCutGenerator(&gomory, -1, "Gomory");
-  model.addCutGenerator(&knapsack, -1, "Knapsack");
-  model.addCutGenerator(&mir, -1, "MIR");
+  AddCuts(model);
   // Creates Cbc's integer objects from the columns marked by setInteger; passInPriorities below
   // acts on these objects.
   model.findIntegers(false);
@@ -291,10 +356,7 @@
       model.passInPriorities(prio.data(), false);
     }
   }
-  g_cbc = &model;
-  model.initialSolve();
-  model.branchAndBound();
-  g_cbc = nullptr;
+  RunCbc(model);
   out.iterations = model.getIterationCount();
   out.nodes = model.getNodeCount();
   const bool interrupted = StopRequested();
@@ -303,6 +365,7 @@
     out.qorstatus = kQorNormal;
     out.modelstatus = kModelInfeasible;
     out.notes.push_back("Cbc proved the model infeasible.");
+    if (s.compIIS > 0) DeletionFilter(p, d, true, out, t0, s);
     return out;
   }
   // An unbounded relaxation is reported without a point or bound.
